The input tests barely show that the summary line follows the number boxes. The frequency starts at 0 MHz, and the tests for a pasted non-number and for an emptied box expect 0 MHz too, so a summary that ignored the frequency box there could still pass. Please make those two tests start from a different frequency. The summary should also be checked while a box is being edited or empty, and after a bad frequency has been mended. Add coverage that typed numbers survive a change of product, and that the product survives a new run length.

The weakness is in what the expected values can prove. The window starts with a run length of 100 feet and a frequency of 0 MHz. The paste test puts "12a" into the frequency box and then expects the summary to end with "at 0 MHz...". That is how the summary ends before anything is pasted. If the window never recomputed the summary on a paste, the check would still pass, although its comment says that it shows how unreadable text is counted.

The test for leaving an empty box has the same flaw in its second round. It clears the run length, which really moves from 100 to 0, and then clears the frequency, which was 0 already. The closing sentence, 0 feet at 0 MHz, therefore shows something about the run length and nothing about the frequency. The check that the box text is "" and then "0" is sound, but it looks only at the box and not at the label.

The remedy for both is to type 50 into the frequency box first. In the paste test the summary then reads 100 feet at 50 MHz, and pasting "12a" has to bring it down to 100 feet at 0 MHz. A label that missed the paste would still say 50 MHz, and the check would fail. I use ASSERT_EQ for the sentence with 50 MHz in that test, because the rest of the test means little if the starting point is wrong. I also compare the whole sentence instead of only its end, so a paste into the frequency that disturbed the run length would show up too.

For the empty boxes I check the label twice in each round: once while the box is empty, and once after the focus has moved and "0" has been put in. In the first round the expected sentence is 0 feet at 50 MHz, and in the second it is 0 feet at 0 MHz. The check while the box is empty relies on the rule that the paste test already states, that text which does not read as a number counts as 0. An empty string is such a text. The sentence should not change when the zero arrives, so one expected value serves both checks in a round.

These checks need the same sentence many times with different numbers. Writing it out each time would bury the two numbers that matter, so I build it in a small helper, summaryText, which takes the feet, the megahertz and a product text. The product defaults to "a product", the wording used while nothing is selected. The helper takes whole numbers on purpose. A value such as 12.5 would bring in the user's decimal separator and the summary's own rounding, and neither is the subject here. The alternative, calling the program's buildSummary for the expected text, would let a wording mistake there agree with itself. The closing sentence of the empty-box test stays written out, which ties the helper to the actual wording.

In the typing test the box text is compared with "125" after the Backspace, but the label is not looked at there. I check it at that point in both rounds. The frequency box goes first, so its sentence is 100 feet at 125 MHz. When the run length has its turn, the frequency is left at 12, so the sentence is 125 feet at 12 MHz. This shows that an edit in the middle of the text reaches the summary, and that each box feeds its own number. If the two were swapped, the first round would fail at once.

The last part of the paste test mends the frequency to 12, leaves the box and counts the messages. Nothing there says what the mended box or the summary holds. I check that the text is still "12" and that the sentence reads 100 feet at 12 MHz. Both come after processEvents, so a late second rejection would have had its chance to interfere.

The last existing test moves through the list with the starting numbers, so its sentence says 100 feet at 0 MHz. A window that reset the boxes on a change of product would pass it. A separate test now types 250 feet and 30 MHz before any product is selected, selects the second product in the list, and presses Up. The sentence must carry 250 feet at 30 MHz at each step. Then the run length becomes 75, and the product that Up reached must still be named. No message may appear along the way.

That test takes the product texts from the list instead of spelling them out, since any two neighbouring rows will do. It asserts first that the list holds at least two rows, and it compares the two texts with EXPECT_NE, so an Up key that moved nothing cannot slip through. It assumes that a row's text is the product text the summary uses, which is probably so, because selectProduct picks a product by the name in the list.

I considered covering a pasted non-number in the run length box as well. MainWindow has rejectFrequencyText but no counterpart for the run length, so what should happen there is probably a separate decision, and I would not want a test to fix it by accident. The new checks read the label directly after the keys, without waitUntil, as the paste check already does. Waiting stays reserved for the focus changes and the message, which may come through the event loop.

@@ -6,6 +6,13 @@
 
 namespace halvick::test {
 namespace {
+
+// The summary line for whole numbers of feet and MHz; without a product it reads "a product".
+QString summaryText(int feet, int megahertz, const QString& product = QStringLiteral("a product"))
+{
+    return QStringLiteral("Make calculations for %1 with a run-length of %2 feet at %3 MHz...")
+        .arg(product, QString::number(feet), QString::number(megahertz));
+}
 
 TEST_F(WindowTest, TypedKeysPassTheBoxFilters)
 {
@@ -20,6 +27,10 @@
         QTest::keyClick(box, Qt::Key_Left);
         QTest::keyClick(box, Qt::Key_Backspace);  // the "." before the 5
         EXPECT_EQ(box->text(), "125");
+        // The frequency box goes first, while the run length still has its starting value; it is
+        // left at 12 when the run length has its turn.
+        EXPECT_EQ(label("lblSummary")->text(),
+                  box == frequency() ? summaryText(100, 125) : summaryText(125, 12));
         QTest::keyClick(box, Qt::Key_Home);  // blocked: the cursor stays before the 5
         // Delete takes the 5. Had Home moved the cursor, it would take the 1 and leave 25.
         QTest::keyClick(box, Qt::Key_Delete);
@@ -35,6 +46,10 @@
 {
     ASSERT_TRUE(open());
     showActive();
+    // The window starts at 0 MHz, so another number goes in first: the 0 expected after the paste
+    // can then only come from the paste.
+    typeInto(frequency(), QStringLiteral("50"));
+    ASSERT_EQ(label("lblSummary")->text(), summaryText(100, 50));
     QApplication::clipboard()->setText(QStringLiteral("12a"));
     frequency()->setFocus();
     // Pasting gets past the key filters, which is how a letter can stand in the box. Ctrl+A first
@@ -43,7 +58,7 @@
     QTest::keyClick(frequency(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(frequency()->text(), "12a");
     // Text that does not read as a number counts as 0 in the summary.
-    EXPECT_TRUE(label("lblSummary")->text().endsWith(QStringLiteral("at 0 MHz...")));
+    EXPECT_EQ(label("lblSummary")->text(), summaryText(100, 0));
 
     QTest::keyClick(frequency(), Qt::Key_Tab);
     // The message and the return of the focus may come through the event loop, so both are waited
@@ -60,19 +75,30 @@
     // Gives a late second message the chance to arrive before the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.size(), 1);
+    // The mended number stands as typed, and the summary has it.
+    EXPECT_EQ(frequency()->text(), "12");
+    EXPECT_EQ(label("lblSummary")->text(), summaryText(100, 12));
 }
 
 TEST_F(WindowTest, LeavingAnEmptyBoxPutsZero)
 {
     ASSERT_TRUE(open());
     showActive();
+    // The frequency starts at 0, so emptying it would not change the summary without this.
+    typeInto(frequency(), QStringLiteral("50"));
+    EXPECT_EQ(label("lblSummary")->text(), summaryText(100, 50));
     for (QLineEdit* box : {runLength(), frequency()}) {
+        // The run length is emptied first, while the frequency still holds 50.
+        const QString emptied = summaryText(0, box == runLength() ? 50 : 0);
         typeInto(box, QString());
         EXPECT_EQ(box->text(), "");
+        // An empty box counts as 0 already, before the zero is put in.
+        EXPECT_EQ(label("lblSummary")->text(), emptied);
         QTest::keyClick(box, Qt::Key_Tab);
         // The zero is put in on leaving, so the text is read after the focus has moved.
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() != box; }));
         EXPECT_EQ(box->text(), "0");
+        EXPECT_EQ(label("lblSummary")->text(), emptied);
     }
     EXPECT_EQ(label("lblSummary")->text(), "Make calculations for a product with a run-length of 0 feet at 0 MHz...");
     EXPECT_TRUE(messages.isEmpty());
@@ -93,5 +119,30 @@
               "Make calculations for CX 50-10 Foam PE with a run-length of 100 feet at 0 MHz...");
 }
 
+TEST_F(WindowTest, SummaryKeepsTheNumbersAcrossProducts)
+{
+    ASSERT_TRUE(open());
+    showActive();
+    // Numbers that the window does not start with, typed before any product is selected.
+    typeInto(runLength(), QStringLiteral("250"));
+    typeInto(frequency(), QStringLiteral("30"));
+    EXPECT_EQ(label("lblSummary")->text(), summaryText(250, 30));
+
+    ASSERT_GE(products()->count(), 2);
+    const QString lower = products()->item(1)->text();
+    selectProduct(lower);
+    EXPECT_EQ(label("lblSummary")->text(), summaryText(250, 30, lower));
+    products()->setFocus();
+    QTest::keyClick(products(), Qt::Key_Up);
+    const QString upper = products()->currentItem()->text();
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(label("lblSummary")->text(), summaryText(250, 30, upper));
+
+    // The product stays in its turn when a number changes.
+    typeInto(runLength(), QStringLiteral("75"));
+    EXPECT_EQ(label("lblSummary")->text(), summaryText(75, 30, upper));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
 } // namespace halvick::test
